An overlay fill can only start at one end of a shape or sweep round by angle. A bar that drains evenly towards its middle, or an icon that opens from its centre, cannot be asked for through `vFill`. I want three further values of `vFill.x`: 4 fills from the middle out along x, 5 does the same along y, and 6 grows from the middle to the shape's own outline. `vFill.z` should reverse them, and a share of 0 must draw nothing. Shapes and images should both get them, and fills 0 to 3 must look as they do today.

The clip in `coverage` turns each pixel into a number `t` and keeps the pixel when `t` is not above the share in `vFill.y`. For fills 1 and 2, `t` is the normalised x or y remapped from the range -1 to 1 onto 0 to 1, so it always starts at one end. For fill 3 it is a fraction of a full turn. None of these starts at the middle.

Take a bar with half-size 50 by 5, `vFill.x` at 1, `vFill.y` at 0.25 and `vFill.z` at 0. The pixel at x = -30 has `n.x` = -0.6, which gives `t` = 0.2, and it stays. The pixel at the centre gives `t` = 0.5 and goes. That is right for a bar that grows from the left, but no setting of `vFill.z` makes it symmetrical, because that only swaps the end. Passing 4 does not help either: the test `vFill.x > 2.5` treats it as an angle.

A caller could imitate a centred bar by drawing a narrower rectangle, but then the rounded ends move with the fill, and an image needs its texture coordinates recomputed to match. The clip is the right place for this, because it leaves the shape alone and decides only which part of it is seen. It also needs no new attribute or uniform, since `vFill` already carries a mode, a share and a reversal.

The documented modes are 0 to 3, so 4, 5 and 6 are the natural next numbers. I prefer them to a use for some spare component of `vParams`, because I would first have to check what each batch writes there today. A mode number above 3 has no documented meaning, so a correct caller does not send one.

For modes 4 and 5 the order is simply the absolute value of `n.x` or `n.y`. On the same bar with mode 4 and a share of 0.25, the pixel at x = 10 gives 0.2 and stays, while the pixel at x = -30 gives 0.6 and goes. The kept part runs from -12.5 to 12.5, a quarter of the width. With `vFill.z` at 1 the order becomes one minus that value, so the fill closes in from both ends.

Mode 6 needs more thought. The length of `n` would suit a circle but leave the corners of a rectangle missing until the share reached 1, and the larger of the two absolute values would cut a square out of a circle. The distance `d` already follows the outline whatever the corner radius is, so I use `1.0 + d / min(h.x, h.y)`, with the same small lower bound on the divisor that the glow has. On a circle of radius 20, the pixel 8 units out has `d` = -12 and gives 0.4, while the one 15 units out has `d` = -5 and gives 0.75. A share of 0.5 therefore keeps the first and drops the second, which is half the radius and not half the area.

That distance has to be read before the ring folds it. With a ring width of 4, the fold turns -5 into 1, so the pixel 15 units out would land at 1.05 instead of 0.75, and the order would no longer run evenly from the middle to the edge. For that reason the position is worked out straight after `d` is first computed, and the ring and glow lines stay as they are.

An empty fill is the edge case that is easy to miss. `step(t, vFill.y)` returns 1 when both are 0, so a bar with a pixel column exactly on its centre would still show that column at a share of 0. Reversed mode 6 has a similar fault at the rim, where the half-faded pixels just outside the outline give a negative position. A floor of 1e-4, applied after the reversal and only to the new modes, removes both. A share of 1 or more already bypasses the clip, so a full shape keeps its soft edge.

I move the existing position arithmetic into a function of its own together with the new modes, because `coverage` would otherwise mix two subjects. The expressions for modes 1 to 3 stay the same, and mode 0 still skips the test, so present overlays do not change. Everything stays as conditional expressions, in keeping with the branch-free formula. The cost is a few extra operations per pixel in the shape and image stages. Plain rectangles and ellipses have a fragment stage of their own, so it still has to be checked that the renderer sends a shape with one of the new fills to the general one.

A test that reads pixels back should pin the centred quarter of a bar, its reversal, a circle at half share with and without a ring, and an empty result at share 0 on an odd width. It should also compare modes 0 to 3 with their present output. The comment that lists the modes has to grow as well, since those numbers are all a caller has to go by.

@@ -222,7 +222,9 @@
 
 // Overlay shapes, one branch-free formula for all of them (the software rasteriser runs every branch):
 // a rounded box in pre-scaled local space gives rects, rounded rects and ellipses; a ring folds the
-// distance; a glow reads it as a falloff; the fill clips by position or by angle.
+// distance; a glow reads it as a falloff; the fill clips by position from one end or from the middle, by
+// nearness to the outline, or by angle. fillPosition says when the fill reaches a pixel, 0 being first and
+// 1 last; it takes the distance as it is before the ring folds it.
 #define DEADLANE_UI_SHAPE                                                                        \
     "in vec4 vColor;\n"                                                                          \
     "in vec2 vUv;\n"                                                                             \
@@ -230,31 +232,45 @@
     "flat in vec4 vParams;\n"                                                                    \
     "flat in vec4 vFill;\n"                                                                      \
     "out vec4 fragColor;\n"                                                                      \
-    "float coverage() {\n"                                                                       \
-    "    vec2 p = vLocal.xy, h = vLocal.zw;\n"                                                   \
-    "    float r = min(vParams.x, min(h.x, h.y));\n"                                             \
-    "    vec2 q = abs(p) - h + r;\n"                                                             \
-    "    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;\n"                         \
-    "    float w = vParams.y;\n"                                                                 \
-    "    d = w > 0.0 ? abs(d + w * 0.5) - w * 0.5 : d;\n"                                        \
-    "    float glow = clamp(-d / max(min(h.x, h.y), 1e-3), 0.0, 1.0);\n"                         \
-    "    float c = vParams.z > 0.5 ? glow * glow : clamp(0.5 - d, 0.0, 1.0);\n"                  \
+    "float fillPosition(vec2 p, vec2 h, float d) {\n"                                            \
     "    vec2 n = p / max(h, vec2(1e-3));\n"                                                     \
     "    float t = vFill.x < 1.5 ? n.x : n.y;\n"                                                 \
     "    t = vFill.z > 0.5 ? 0.5 - 0.5 * t : 0.5 + 0.5 * t;\n"                                   \
     "    vec2 a = vec2(vFill.w > 0.5 ? n.x : -n.x, n.y);\n"                                      \
     "    float turn = atan(a.x, a.y) * 0.15915494 - vFill.z * (vFill.w > 0.5 ? 0.25 : -0.25);\n" \
     "    t = vFill.x > 2.5 ? fract(turn) : t;\n"                                                 \
+    "    float m = vFill.x < 4.5 ? abs(n.x) : abs(n.y);\n"                                       \
+    "    m = vFill.x > 5.5 ? 1.0 + d / max(min(h.x, h.y), 1e-3) : m;\n"                          \
+    "    m = vFill.z > 0.5 ? 1.0 - m : m;\n"                                                     \
+    "    return vFill.x > 3.5 ? max(m, 1e-4) : t;\n"                                             \
+    "}\n"                                                                                        \
+    "float coverage() {\n"                                                                       \
+    "    vec2 p = vLocal.xy, h = vLocal.zw;\n"                                                   \
+    "    float r = min(vParams.x, min(h.x, h.y));\n"                                             \
+    "    vec2 q = abs(p) - h + r;\n"                                                             \
+    "    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;\n"                         \
+    "    float t = fillPosition(p, h, d);\n"                                                     \
+    "    float w = vParams.y;\n"                                                                 \
+    "    d = w > 0.0 ? abs(d + w * 0.5) - w * 0.5 : d;\n"                                        \
+    "    float glow = clamp(-d / max(min(h.x, h.y), 1e-3), 0.0, 1.0);\n"                         \
+    "    float c = vParams.z > 0.5 ? glow * glow : clamp(0.5 - d, 0.0, 1.0);\n"                  \
     "    float keep = vFill.x < 0.5 || vFill.y >= 1.0 ? 1.0 : step(t, vFill.y);\n"               \
     "    return c * keep;\n"                                                                     \
     "}\n"
 
 // coverage measures d, the distance to the box's edge, negative inside; the edge fades over one
-// local unit, so d = 0 gives 0.5. A ring of width 4 keeps d from -4 to 0. vFill.x selects no clip
-// (0), x (1), y (2) or angle (3), and vFill.y is the share kept: with x, 0.25 and vFill.z at 0,
-// the left quarter stays. For angles vFill.z moves the start in quarter turns, and vFill.w picks
-// the direction. Discarding at zero alpha changes no colour, as blending would keep the
-// destination anyway.
+// local unit, so d = 0 gives 0.5. A ring of width 4 keeps d from -4 to 0.
+// vFill.y is the share kept, and vFill.x selects the clip:
+//   0  none
+//   1  along x, from the left: at 0.25 the left quarter stays
+//   2  along y, from the negative end
+//   3  by angle: vFill.z moves the start in quarter turns, and vFill.w picks the direction
+//   4  along x, from the middle out: at 0.25 the middle quarter of the width stays
+//   5  along y, from the middle out
+//   6  from the middle out to the outline: at 0.5 a circle keeps half its radius
+// For all but the angle, vFill.z at 1 reverses the order, so 4 to 6 then close in from the edge.
+// Their positions start just above 0, so that a share of 0 leaves no centre line or rim behind.
+// Discarding at zero alpha changes no colour, as blending would keep the destination anyway.
 const char* const kUiShapeFragment = DEADLANE_GLSL_VERSION DEADLANE_UI_SHAPE R"(
 void main() {
     float a = vColor.a * coverage();
